Inspection characteristics saved by leaving the item or closing the form are written without a new modifier, time and session. The same happens to pending rows that are written together with another row's save or deletion, so the audit columns name the wrong person. Stamp every pending characteristic that a save or deletion writes.

For both characteristics and warehouse operators, a deletion that cannot be written also discards unsaved edits in other rows. Keep those edits pending. If an over-long text in another row blocks the deletion, name that field instead of giving the general write failure.

The last-update columns of an inspection characteristic are only set in PostInspection, which calls StampRow for the one row it is given. SetItem and PostPendingInspection both go straight to PostPending, which stamps nothing. The item window calls PostPendingInspection, and the side pages call SetItem(0) to write what is pending, so these are ordinary ways to save a row. An edit saved like that reaches the database with the previous modifier still in LAST_UPDATED_BY.

The second cause is that a write is never limited to one row. Post uses its row number only to decide whether there is anything to do, and then ApplyAtOnce takes the whole data set. If two characteristics are pending and row 1 is posted, row 0 is written as well, but only row 1 has been stamped. Delete has the same property: the other pending changes go with the deletion, and none of them is stamped.

Delete also treats those accompanying rows worse than Post does. It skips CheckFieldSizes, so a text in another row that is too long for its column only surfaces as a failed write, with the general message of ShowWriteFailed. After that it calls cancelUpdates, which puts the deleted row back but also throws away every other unsaved edit in the set. The operator asked to remove one row and loses typing in a different one.

Take a characteristic whose stored LAST_UPDATED_BY is 3, and let user 7 change its DESCRIPTION and then leave the item. Under the present lines SetItem writes the new DESCRIPTION and LAST_UPDATED_BY remains 3. Under the new lines the row is stamped before PostPending runs, so LAST_UPDATED_BY becomes 7, and the update date and login id belong to the current session.

For the deletion, take three saved rows, with an unsaved change in row 0, and delete row 2 while the database refuses the write. At present there are three rows again afterwards, but row 0 shows its stored values and is no longer pending. With the new lines there are also three rows, and row 0 still holds the typed value and is still pending. If the change in row 0 is a text too long for its column, the operator gets the message that names the field, and the set is restored in the same way.

I put the stamping in a small helper that walks the data set and calls StampRow on each row for which IsPending is true. PostInspection, DeleteInspection and PostPendingInspection use it, and SetItem goes through PostPendingInspection instead of calling PostPending itself. Every path that writes characteristics then follows one rule, and unchanged rows get no new audit values. The helper is a free function in the anonymous namespace, because a new member would need a declaration in the header.

Stamping inside the shared Post and Delete looks shorter, but those helpers serve the operator rows too. Operator rows follow their own rule: ChooseOperator sets the update stamp when the operator is chosen, and a freshly inserted row carries only its creation values. Moving the stamp into the shared code would change what is stored for operators without anything in this problem calling for it. The inspection methods therefore stay responsible for their own audit values.

For the deletion I copy the data set before deleteRow and assign the copy back when nothing was written. DataSet is an ordinary copyable class, and its header provides for copies, so the grid keeps pointing at the same object while its content returns. The alternative is to apply the deletion alone and leave the other rows out of it. DataSet offers no way to write only part of its changes, and that would also alter the present rule that pending edits are saved with a deletion.

The order inside Delete matters. The size check has to come after deleteRow, because an over-long text in the very row being deleted must not prevent its removal. The copy has to come before deleteRow, so that it still contains that row together with any edits of its own. DeleteInspection stamps before it calls Delete, and it does so only for a row number that exists, so a call that is going to return false anyway leaves the pending rows untouched.

Two consequences deserve a thought. A new row that was never saved now comes back if its deletion fails because of another row, which agrees with the false that Delete returns. An edit that the database keeps refusing stays pending and blocks further deletions until it is corrected or cancelled. Post already leaves its changes pending after a failure, and CancelInspection and CancelOperators exist for dropping them. PostPending still drops a refused change, since the item is being left at that point.

Stamps set before a refused write remain in the pending rows. That is harmless, because the next save stamps those rows again and a cancel restores the values as read. PostInspection keeps its condition on the given row: if that row has no change, Post writes nothing, and then no other row should be stamped either. The comment in Post says that Delete drops the changes after a failure, which stops being true, so it has to name PostPending alone.

Tests should pin down the modifier after each route: SetItem, PostPendingInspection, a post with a second pending row, and a deletion with another row pending. An unchanged row should keep its stored values in all of them. For Delete, on both data sets, a refused write should leave the row count as before and the other row's edit still pending. One case should have an over-long text in another row and expect the field message, and another should have it in the deleted row itself and expect the deletion to succeed.

@@ -2,9 +2,11 @@
  * Keeps what belongs to one item beside its master row: inspection characteristics, warehouse
  * operators, picture, colour and export tax rates. SetItem chooses the item and the two Load
  * methods then fill one row set each; the Insert and Choose methods change rows in memory, and
- * shared Post, Delete and PostPending helpers write them. Picture and colour go to the database at
- * once, without a row set. The two export rate methods stand apart, taking the data module and the
- * item as arguments and not using the chosen item.
+ * shared Post, Delete and PostPending helpers write them. Each write takes every pending row of the
+ * set, so the inspection methods stamp all of those rows first, and a deletion that is not written
+ * leaves them pending. Picture and colour go to the database at once, without a row set. The two
+ * export rate methods stand apart, taking the data module and the item as arguments and not using
+ * the chosen item.
  */
 #include "basedata/items/TItemSideData.h"
 #include "basedata/MasterRows.h"
@@ -41,6 +43,16 @@
 const QString ForeignLists =
     QStringLiteral("SELECT id FROM CONSUMER_PRICE_MAIN WHERE COALESCE(TRIM(Currency), '') <> ''");
 
+// Sets the audit values of every characteristic that the next write of the set takes along. Rows
+// without changes are not written and keep the values they have.
+void StampPendingCharacteristics(TdmUpdata& dm, db::DataSet& rows)
+{
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (IsPending(rows, row))
+            StampRow(dm, rows, row);
+    }
+}
+
 } // namespace
 
 const QStringList& TItemSideData::CheckLevels()
@@ -59,7 +71,7 @@
     // Pending rows are settled before the item changes. The results are not needed: a failed write
     // has been reported and its changes dropped by PostPending. The row sets keep the old item's
     // rows until LoadInspection and LoadOperators are called.
-    PostPending(inspection_, InspectionTable);
+    PostPendingInspection();
     PostPending(operators_, ItemOperatorTable);
     // 0 stands for no item; the methods that insert rows or handle picture and colour test for it.
     itemId_ = itemId > 0 ? itemId : 0;
@@ -125,19 +137,26 @@
 
 bool TItemSideData::PostInspection(int row)
 {
-    // A row without changes gets no new audit values, and Post then has nothing to write for it.
+    // Post writes the whole set, so the other pending rows are stamped together with this one. A
+    // row without changes starts no write, and then no row gets new audit values.
     if (IsPending(inspection_, row))
-        StampRow(dm_, inspection_, row);
+        StampPendingCharacteristics(dm_, inspection_);
     return Post(inspection_, InspectionTable, row);
 }
 
 bool TItemSideData::DeleteInspection(int row)
 {
+    // The other pending rows are written with the deletion and need their audit values as well. A
+    // row number that Delete refuses leaves them as they are.
+    if (row >= 0 && row < inspection_.rowCount())
+        StampPendingCharacteristics(dm_, inspection_);
     return Delete(inspection_, InspectionTable, row);
 }
 
 bool TItemSideData::PostPendingInspection()
 {
+    // Rows saved on leaving the item carry the same audit values as rows posted one by one.
+    StampPendingCharacteristics(dm_, inspection_);
     return PostPending(inspection_, InspectionTable);
 }
 
@@ -221,7 +240,7 @@
     if (ApplyAtOnce(dm_, rows, table, {IdColumn}, {}, {}, &error) == SaveResult::Saved)
         return true;
     // The changes stay pending after a failure, so the operator can correct the row and post
-    // again. Delete and PostPending drop them instead.
+    // again. Only PostPending drops them, because the item is being left.
     ShowWriteFailed(dm_, table, error);
     return false;
 }
@@ -230,15 +249,23 @@
 {
     if (row < 0 || row >= rows.rowCount())
         return false;
-    // Other pending changes are written with the deletion, or not at all.
+    // The rows as they stand, unsaved edits included, to return to when nothing is written.
+    const db::DataSet before = rows;
     rows.deleteRow(row);
+    // Other pending changes are written with the deletion, or not at all, so they have to fit their
+    // columns as in Post. The check comes after deleteRow: a text too long in the deleted row
+    // itself is no reason to keep that row.
+    if (!CheckFieldSizes(dm_, table, rows, CaptionsOf(SideCaptions))) {
+        rows = before;
+        return false;
+    }
     QString error;
     if (ApplyAtOnce(dm_, rows, table, {IdColumn}, {}, {}, &error) == SaveResult::Saved)
         return true;
     ShowWriteFailed(dm_, table, error);
-    // Brings the deleted row back, as the database still has it. Other unsaved edits in the set
-    // are lost with it.
-    rows.cancelUpdates();
+    // Brings the deleted row back and keeps the unsaved edits of all rows pending; cancelUpdates
+    // would drop those edits too.
+    rows = before;
     return false;
 }
 
